The categories page tests mostly look at the rows shown and at one appointment's stored set. They say nothing about the usage counts kept in the category records, about closing without saving, about opening a second item after the first, or about the task editor, which has the same page. The highest category index that should be listed, 1023, and an unlisted category taken off its item are not pinned either, nor is an unsaved check surviving the category dialog. Please cover these cases, so that a page that writes the wrong set or miscounts a category is caught.

The fixture is built around one appointment. SaveAppointment always writes it on 20 March 2024 from 9 to 10, Open always posts EditorKind::EditAppointment, and Stored reads the set back for ItemKind::Appointment. That shape decides what the tests can ask. They can check rows and the stored numbers, but they cannot hold two appointments apart in time or reach the page through another editor.

The page itself has a wider job. Its class serves the appointment, task and contact editors, and the set it produces goes through a save that also moves counters in the category records. A CategoryRecord carries separate counts for appointments, tasks and contacts. A set can therefore be stored correctly while the counts are wrong, and the checks on Stored would still pass.

Take the test that checks Home and clears Work. The appointment starts with Work's index and 7, and after OK the stored numbers are Home's index and 7. Under the present lines that is all it proves about the save. With the counts read as well, Work must show 1 appointment before the change and 0 after it, and Home must show 1 after it. A save that wrote the set but forgot to lower Work would pass today and fails then.

To read counts I want a helper that finds a record by name in ReadCategoryRecords. Comparing whole CategoryRecord values would drag in oid and listed, which these cases are not about. The CategoryRecord that AddCategoryRecord returns is no use either, because it is a copy made before the appointment exists. The helper reports a test failure when the name is missing, since a default record with counts of 0 could otherwise satisfy a check that expects 0.

The same first test is a good place for CheckedIndexes, which promises list order. The rows checked on loading are Synced with index 7 and then Work, whose index is lower because Work gets the first free one. The expected vector is 7 followed by Work's index, which is not ascending order. Stored(...).Numbers() cannot show this, because a bit set has no memory of the list's order.

Double-clicking is currently checked only on screen: one activation gives a checked Work row and the second gives an unchecked one. A third activation followed by OK should store Work's index. That ties the gesture to the save, so a toggle that changes the check mark but is not noticed as a change is caught. The two existing reads stay as they are.

For the index limits I use categories at 0, 1023 and 1024. The set has room for numbers 0 to 1023, so the first two must be listed and the third must not. The existing case uses 1025, which would not notice a bound that is off by one. Checking both rows must store 0 and 1023, and clearing the second after reopening must leave 0 alone. That exercises the first and the last bit of the map through the page.

An unlisted category is shown only while the item carries it. The natural follow-up is to clear it and save: the stored set becomes empty, and on the next opening the row is gone while the listed Work row remains. This is the one way in which a person's own change to the checks alters which rows appear next time, so it deserves its own case.

Closing without saving needs a route that does not press OK. EditorFrame offers CloseForNewRequest, which closes an open editor as Cancel does, so a small fixture helper can call it and pump. I prefer that to Close with an explicit action, because the host takes this same path when it moves on to another item. In the test, Home is checked and the editor is closed. The stored set must still be Work alone, Home's count must be 0, and reopening must show only Work checked.

The frame keeps its pages between items, so a check left over from one item could leak into the next. Two appointments make that visible: the first holds Work, the second holds Home. After Home is added to the first and saved, the second must open with Home checked and Work clear, and an untouched OK must leave it so. Home then counts 2 appointments and Work counts 1.

Those two appointments should not sit in the same hour. Whether saving looks at overlapping appointments still has to be checked, and a question box would be out of turn for the scripted user. SaveAppointment therefore takes a day that defaults to 20. Existing calls keep their date, and the second appointment goes on the 21st.

For tasks, Open takes an editor kind that defaults to the appointment editor, so current calls are unaffected. SaveTask already exists in the base fixture. The test keeps an appointment with Work beside a task without categories and then checks Home in the task editor. Home must end with 1 task and 0 appointments, and Work must keep 1 appointment and 0 tasks. This fails if the page or the save moves the wrong kind's counter. Reopening the task and clearing Home brings the task count back to 0. I leave contacts out, because the base fixture has no ready way to save one.

The existing dialog case starts with a check that was loaded from the item, so a rebuild that reread the item would still pass it. The stronger input is a check made on the page before the dialog opens. With Work loaded and Home checked by hand, adding Garden must give Garden clear and both Home and Work checked, and OK must store the two indexes. If the rebuild went back to the item, Home would come out clear.

The case of the deleted category also gains from counts. An untouched OK must leave Work at 1 appointment even though the other index no longer has a record, and clearing Work must bring it to 0. I do not pin what happens when a row is toggled and then toggled back there, since whether that counts as a change is a decision about the page rather than something these tests should settle. The comment at the top also has to name the task editor, because the appointment editor is no longer the only one driven here.

@@ -1,4 +1,4 @@
-// The categories page in the appointment editor, driven as a host and a person do.
+// The categories page in the appointment and task editors, driven as a host and a person do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +41,13 @@
 
 class CategoriesPageTest : public EditorHostTest {
  protected:
-  // Categories are given as index numbers and turned into a CategorySet.
-  ItemOid SaveAppointment(const std::vector<int>& categories) {
+  // Categories are given as index numbers and turned into a CategorySet. The day of March 2024 keeps
+  // a test's second appointment clear of its first.
+  ItemOid SaveAppointment(const std::vector<int>& categories, int day = 20) {
     CPIMAppointment appointment;
     appointment.subject = u"Review";
-    appointment.start = Date(2024, 3, 20, 9);
-    appointment.end = Date(2024, 3, 20, 10);
+    appointment.start = Date(2024, 3, day, 9);
+    appointment.end = Date(2024, 3, day, 10);
     appointment.categories = CategorySet::FromNumbers(categories);
     ItemContext context;
     context.resources = resources_;
@@ -55,6 +56,17 @@
   }
   // Reads the category set stored for the appointment, not the editor's copy.
   static CategorySet Stored(ItemOid oid) { return ReadCategorySet(oid, ItemKind::Appointment); }
+  // Reads a category's record afresh, with the counts of the items that carry it now. A missing
+  // record fails the test, so that its zero counts cannot pass for real ones.
+  static CategoryRecord RecordNamed(const std::u16string& name) {
+    for (const CategoryRecord& record : ReadCategoryRecords()) {
+      if (record.name == name) {
+        return record;
+      }
+    }
+    ADD_FAILURE() << "no category record named " << platform::ToUtf8(name);
+    return {};
+  }
   // Writes a category record straight into the database with its listed flag at 0. The database is
   // created first if it is missing, so this works before any AddCategoryRecord.
   static void AddUnlisted(const std::u16string& name, int index) {
@@ -67,8 +79,9 @@
     record.Set(PropertyValue::Integer(kCategoryListedTag, 0));
     ASSERT_TRUE(db.WriteRecord(record));
   }
-  void Open(ItemOid oid) {
-    ASSERT_EQ(EditItem(EditorKind::EditAppointment, oid).Post(), 1);
+  // Opens the item in its editor and selects the categories tab, which loads the page.
+  void Open(ItemOid oid, EditorKind kind = EditorKind::EditAppointment) {
+    ASSERT_EQ(EditItem(kind, oid).Post(), 1);
     Pump();
     ASSERT_TRUE(Frame().IsOpen());
     ASSERT_NE(Page(), nullptr);
@@ -77,6 +90,11 @@
   }
   void Ok() {
     SendMessageW(Frame().FocusedPage(), WM_COMMAND, kCommandOk, 0);
+    Pump();
+  }
+  // Closes the editor as Cancel does, the way the host's next request would.
+  void CloseUnsaved() {
+    Frame().CloseForNewRequest();
     Pump();
   }
   CategoriesPage* Page() {
@@ -112,6 +130,9 @@
       {u"errands", false}, {u"Home", false}, {u"Synced", true}, {u"Work", true}};
   EXPECT_EQ(Rows(), expected) << "unlisted only when the item has it; indexes above 1023 never";
   EXPECT_TRUE(IsWindowEnabled(List()));
+  // "Synced" stands above "Work", so its higher index comes first.
+  EXPECT_EQ(Page()->CheckedIndexes(), (std::vector<int>{7, work.index})) << "in list order";
+  EXPECT_EQ(RecordNamed(u"Work").appointments, 1);
 
   // Checking Home (row 1) and clearing Work (row 3) should store Home's index plus 7.
   ASSERT_TRUE(platform::UserSetListViewCheck(List(), 1, true));
@@ -119,6 +140,9 @@
   Ok();
   EXPECT_FALSE(Frame().IsOpen());
   EXPECT_EQ(Stored(review).Numbers(), (std::vector<int>{home.index, 7}));
+  // The counts in the category records follow the set.
+  EXPECT_EQ(RecordNamed(u"Work").appointments, 0);
+  EXPECT_EQ(RecordNamed(u"Home").appointments, 1);
   // Six records are still in the database: the page added and removed none.
   EXPECT_EQ(ReadCategoryRecords().size(), 6u);
 }
@@ -133,6 +157,7 @@
   EXPECT_EQ(Rows(), (std::vector<Row>{{u"Work", true}}));
   Ok();
   EXPECT_EQ(Stored(review).Numbers(), (std::vector<int>{work.index, gone.index})) << "nothing changed";
+  EXPECT_EQ(RecordNamed(u"Work").appointments, 1);
 
   Open(review);
   // Clearing Work marks the page changed, so the stored set becomes exactly the checked rows, and
@@ -140,10 +165,11 @@
   ASSERT_TRUE(platform::UserSetListViewCheck(List(), 0, false));
   Ok();
   EXPECT_TRUE(Stored(review).Empty()) << "a changed page: the set is the checked rows, nothing else";
+  EXPECT_EQ(RecordNamed(u"Work").appointments, 0);
 }
 
 TEST_F(CategoriesPageTest, ActivatingARowTogglesItsCheck) {
-  AddCategoryRecord(u"Work");
+  CategoryRecord work = AddCategoryRecord(u"Work");
   ItemOid review = SaveAppointment({});
   Open(review);
   // Each double-click on a row flips its check, as the two reads that follow show.
@@ -151,6 +177,10 @@
   EXPECT_EQ(Rows(), (std::vector<Row>{{u"Work", true}}));
   ASSERT_TRUE(platform::UserDoubleClickListViewItem(List(), 0));
   EXPECT_EQ(Rows(), (std::vector<Row>{{u"Work", false}}));
+  // A check made by a double-click is stored like any other.
+  ASSERT_TRUE(platform::UserDoubleClickListViewItem(List(), 0));
+  Ok();
+  EXPECT_EQ(Stored(review).Numbers(), (std::vector<int>{work.index}));
 }
 
 TEST_F(CategoriesPageTest, ThePageUntouchedLeavesTheSetAsItWas) {
@@ -180,6 +210,112 @@
   Ok();
   // With both rows checked, both categories' indexes are stored.
   EXPECT_EQ(Stored(review).Numbers(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(CategoriesPageTest, TheDialogKeepsAChangeNotYetSaved) {
+  CategoryRecord work = AddCategoryRecord(u"Work");
+  CategoryRecord home = AddCategoryRecord(u"Home");
+  ItemOid review = SaveAppointment({work.index});
+  Open(review);
+  // Home is checked only on the page when the dialog opens; the stored item does not have it.
+  ASSERT_TRUE(platform::UserSetListViewCheck(List(), 0, true));
+  user_->ExpectDialog(kDialogCategories).Type(kCategoryName, u"Garden").Click(kCategoryAdd).Click(IDOK);
+  SendMessageW(Page()->GetWindow(), WM_COMMAND, kCommandEditCategories, 0);
+  Pump();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{u"Garden", false}, {u"Home", true}, {u"Work", true}}));
+  EXPECT_EQ(Stored(review).Numbers(), (std::vector<int>{work.index})) << "not saved before OK";
+  Ok();
+  EXPECT_EQ(Stored(review).Numbers(), (std::vector<int>{work.index, home.index}));
+  EXPECT_EQ(RecordNamed(u"Garden").appointments, 0);
+}
+
+TEST_F(CategoriesPageTest, TheFirstAndLastIndexesAreListedAndStored) {
+  AddCategoryRecord(u"First", 0);
+  AddCategoryRecord(u"Last", 1023);
+  AddCategoryRecord(u"Beyond", 1024);
+  ItemOid review = SaveAppointment({});
+  Open(review);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{u"First", false}, {u"Last", false}})) << "1024 has no bit";
+  ASSERT_TRUE(platform::UserSetListViewCheck(List(), 0, true));
+  ASSERT_TRUE(platform::UserSetListViewCheck(List(), 1, true));
+  Ok();
+  EXPECT_EQ(Stored(review).Numbers(), (std::vector<int>{0, 1023}));
+
+  Open(review);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{u"First", true}, {u"Last", true}}));
+  ASSERT_TRUE(platform::UserSetListViewCheck(List(), 1, false));
+  Ok();
+  EXPECT_EQ(Stored(review).Numbers(), (std::vector<int>{0}));
+}
+
+TEST_F(CategoriesPageTest, AnUnlistedCategoryTakenOffTheItemIsNotOfferedAgain) {
+  AddCategoryRecord(u"Work");
+  AddUnlisted(u"Synced", 7);
+  ItemOid review = SaveAppointment({7});
+  Open(review);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{u"Synced", true}, {u"Work", false}}));
+  ASSERT_TRUE(platform::UserSetListViewCheck(List(), 0, false));
+  Ok();
+  EXPECT_TRUE(Stored(review).Empty());
+
+  Open(review);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{u"Work", false}})) << "the item no longer has it";
+}
+
+TEST_F(CategoriesPageTest, ClosingWithoutSavingLeavesTheSetAndTheCounts) {
+  CategoryRecord work = AddCategoryRecord(u"Work");
+  AddCategoryRecord(u"Home");
+  ItemOid review = SaveAppointment({work.index});
+  Open(review);
+  ASSERT_TRUE(platform::UserSetListViewCheck(List(), 0, true));
+  CloseUnsaved();
+  EXPECT_FALSE(Frame().IsOpen());
+  EXPECT_EQ(Stored(review).Numbers(), (std::vector<int>{work.index}));
+  EXPECT_EQ(RecordNamed(u"Home").appointments, 0);
+  EXPECT_EQ(RecordNamed(u"Work").appointments, 1);
+
+  Open(review);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{u"Home", false}, {u"Work", true}})) << "the check is forgotten";
+}
+
+TEST_F(CategoriesPageTest, TheNextItemShowsItsOwnChecks) {
+  CategoryRecord work = AddCategoryRecord(u"Work");
+  CategoryRecord home = AddCategoryRecord(u"Home");
+  ItemOid first = SaveAppointment({work.index});
+  ItemOid second = SaveAppointment({home.index}, 21);
+  Open(first);
+  ASSERT_TRUE(platform::UserSetListViewCheck(List(), 0, true));
+  Ok();
+  // Nothing of the first item's checks or its change may reach the second.
+  Open(second);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{u"Home", true}, {u"Work", false}}));
+  Ok();
+  EXPECT_EQ(Stored(first).Numbers(), (std::vector<int>{work.index, home.index}));
+  EXPECT_EQ(Stored(second).Numbers(), (std::vector<int>{home.index}));
+  EXPECT_EQ(RecordNamed(u"Home").appointments, 2);
+  EXPECT_EQ(RecordNamed(u"Work").appointments, 1);
+}
+
+TEST_F(CategoriesPageTest, ATaskCountsItsCategoriesApartFromAppointments) {
+  CategoryRecord work = AddCategoryRecord(u"Work");
+  AddCategoryRecord(u"Home");
+  SaveAppointment({work.index});
+  ItemOid call = SaveTask(u"Call");
+  Open(call, EditorKind::EditTask);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{u"Home", false}, {u"Work", false}}));
+  ASSERT_TRUE(platform::UserSetListViewCheck(List(), 0, true));
+  Ok();
+  EXPECT_FALSE(Frame().IsOpen());
+  EXPECT_EQ(RecordNamed(u"Home").tasks, 1);
+  EXPECT_EQ(RecordNamed(u"Home").appointments, 0);
+  EXPECT_EQ(RecordNamed(u"Work").tasks, 0);
+  EXPECT_EQ(RecordNamed(u"Work").appointments, 1) << "the appointment was not touched";
+
+  Open(call, EditorKind::EditTask);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{u"Home", true}, {u"Work", false}}));
+  ASSERT_TRUE(platform::UserSetListViewCheck(List(), 0, false));
+  Ok();
+  EXPECT_EQ(RecordNamed(u"Home").tasks, 0);
 }
 
 TEST_F(CategoriesPageTest, AnIconGivenInTheDialogTellsTheHostAndShowsInTheList) {
